The test terminal server stops doing anything else as soon as one side of the relay leaves its bytes unread. While a client or the device takes nothing, the other direction stands still, a newcomer is not accepted, and both Kick and the destructor can block for good, so a test hangs instead of failing.

A stalled side should hold up only the bytes meant for it. Kick should give a client that does not read about two seconds for the notice, then close the connection. Bytes still waiting when a connection ends may be discarded. Relaying between sides that keep reading should stay as it is.

The relay runs on one thread, and that thread writes through WriteAll, which returns only when every byte is out or the descriptor refuses them. On EAGAIN it polls for POLLOUT for up to 1000 ms and then tries again, with no limit on the number of tries. A peer that stays connected but does not read therefore keeps the thread inside WriteAll for as long as the peer likes.

Everything else the server promises depends on that same thread. Serve checks m_stop, m_kick and the listener only between writes. A stalled write therefore means that the destructor waits in m_thread.join(), that Kick waits for m_kick to be cleared, and that a newcomer stays in the listen queue. The opposite direction stops too, although its own reader may be perfectly willing.

That last effect can turn into a real deadlock. Suppose the device does not accept more input until somebody reads its output. Serve is inside WriteAll on m_line at that moment, so it does not read m_line, and neither side can move again. A server whose purpose is to test how clients lose a device should not have such a state of its own.

The kick has the same weakness in a worse place. The notice goes out through WriteAll while Serve holds m_mutex, so a client with a full receive path blocks Kick and also any test thread that needs the mutex. The callers in the monitor tests call Kick and then compare Clients() with 1 or 2, so a stall there would show up as a hang and not as a failed comparison.

The smallest repair would be a limit on the retries in WriteAll. I decide against it, because the loop would still be deaf for the length of that limit, and a slow but healthy client would lose its connection in ordinary relaying. A second thread per direction would separate the two flows, but m_client and m_line are free of locks precisely because one thread owns them. The loop already uses poll, so the natural answer is to let poll report room as well as input.

So Serve gets two strings, toClient and toLine, which hold what one side has sent and the other has not yet taken. WriteSome writes what fits, erases that part from the string and returns true on EAGAIN; it returns false only when the descriptor refuses the bytes. After each read Serve tries the write at once, so for sides that keep reading the bytes leave in the same turn of the loop as they do now. The strings can be locals of Serve, since no other thread needs them, and the class needs no new member.

The memory has to stay bounded, and the simplest rule is to read a side only while the string for the other side is empty. At most one read of 4096 bytes then waits in each direction, plus the notice during a kick. This also keeps a useful property of the present code: a client that sends its bytes and leaves is not seen to leave by recv until those bytes have gone to the device, because recv is not called before toLine is empty.

That rule has a trap in poll, which reports POLLHUP and POLLERR even when they are not asked for. If the client hangs up while toLine is still waiting and toClient is empty, there is nothing to do with m_client, yet poll would return immediately on every turn and the loop would spin. Watch therefore passes -1 when a descriptor is wanted for neither input nor room, and poll ignores it. When bytes are waiting for a descriptor that has hung up, the hang-up counts as a reason to write, and the write then fails and ends the connection.

Dropping a connection must also discard both strings, otherwise the next client could receive the tail of the previous one's output. Drop is also called from the destructor and has no access to locals of Serve, so I leave it alone and wrap it in a lambda, disconnect, which Serve uses in all its cases. The newcomer case in particular goes through it before m_client is replaced.

There is a price here that I accept. When a newcomer arrives, a kick comes, the client ends its side or a write to it fails, whatever still waits in either string is lost, whereas the present code would first finish the write or wait forever. This only matters when a side has already stopped taking bytes. Giving the device to the newcomer is the purpose of the server, so holding on to a stalled predecessor's bytes would be the wrong priority.

The notice does need a wait, since the connection is closed right after it. I append it to toClient, so it follows any device output that the client has not yet taken and never lands in the middle of a chunk. WriteWithin then writes until the string is empty, the socket refuses it or kNoticeLimit, 2000 ms, has passed. Two seconds is ample for a client that reads at all, and it is short next to the 20 seconds that WaitForClients allows.

Take a read of 4096 bytes from the device, of which the client's socket accepts 1000. Today WriteAll keeps the remaining 3096 bytes and polls for a second at a time without end, and a Kick posted meanwhile does not return. With the new lines toClient holds the 3096 bytes, m_line is not read, m_client is watched for POLLOUT, and the loop still turns every 20 ms. A Kick appends the 34 bytes of the notice, which makes 3130, waits up to 2000 ms, closes both descriptors and returns.

In the ordinary case nothing changes for a caller. If the client sends 10 bytes and the device has room, both versions write the 10 bytes straight after recv, and toLine is empty again before the next poll. If the device could not be opened, m_line is -1, the first write fails, and the client is dropped on its first bytes, as the comment beside OpenRaw says. Several comments need to follow the code: the one at the top, the one in the destructor and the one in Kick.

A test should connect a client that never reads, let the device produce more than the socket buffers hold, and check that Kick returns within a few seconds and that a second client is then counted. A similar test should destroy the server in that state without a kick and expect it to end promptly. A third should stall the device's input and check that its output still reaches the client. The existing monitor tests probably cover the plain path well enough, including the arrival of the notice at a client that reads.

@@ -3,6 +3,9 @@
  * alone uses m_client and m_line until the destructor has joined it, so they need no lock;
  * m_clients and m_kick are shared with the test's threads under m_mutex, and m_changed announces
  * changes to either. Kick only posts a request and waits for the loop to carry it out.
+ *
+ * A side that takes no bytes must not stop the loop, so what does not fit is kept in Serve until
+ * poll reports room. Only the kick notice is waited for, and no longer than kNoticeLimit.
  */
 #include "tests/support/kicking_server.h"
 
@@ -17,26 +20,49 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Writes all of bytes to a socket or a tty, waiting for room; false when fd
-// refuses them. A socket whose peer has gone raises no SIGPIPE.
-bool WriteAll(int fd, const char* bytes, std::size_t length, bool socket) {
-    while (length > 0) {
+// How long a kicked client may take to accept the notice before it is closed without it.
+constexpr std::chrono::milliseconds kNoticeLimit{2000};
+
+// Writes what fits of pending to a socket or a tty and leaves the rest in it;
+// false when fd refuses the bytes. A socket whose peer has gone raises no SIGPIPE.
+bool WriteSome(int fd, std::string& pending, bool socket) {
+    std::size_t done = 0;
+    while (done < pending.size()) {
+        const char* bytes = pending.data() + done;
+        const std::size_t length = pending.size() - done;
         const ssize_t written = socket ? send(fd, bytes, length, MSG_NOSIGNAL) : write(fd, bytes, length);
-        // Both ends are non-blocking, so a full buffer shows as EAGAIN. Each wait lasts at most a
-        // second, but the retries have no limit.
-        if (written < 0 && errno == EAGAIN) {
-            pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
-            poll(&room, 1, 1000);
-            continue;
-        }
+        // Both ends are non-blocking, so a full buffer shows as EAGAIN.
+        if (written < 0 && errno == EAGAIN) break;
         if (written <= 0) return false;
-        bytes += written;
-        length -= static_cast<std::size_t>(written);
-    }
+        done += static_cast<std::size_t>(written);
+    }
+    pending.erase(0, done);
     return true;
+}
+
+// Writes pending to a socket, waiting for room until all of it is out, fd
+// refuses it or limit has passed.
+void WriteWithin(int fd, std::string& pending, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (WriteSome(fd, pending, true) && !pending.empty()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+        poll(&room, 1, static_cast<int>(left.count()));
+    }
+}
+
+// The poll entry for fd, watched for input, for room or for both. Wanted for
+// neither, it is left out as -1: poll reports a hang-up even when not asked,
+// and the loop would spin on it.
+pollfd Watch(int fd, bool input, bool room) {
+    const short events = static_cast<short>((input ? POLLIN : 0) | (room ? POLLOUT : 0));
+    return {.fd = events != 0 ? fd : -1, .events = events, .revents = 0};
 }
 
 // The device as a terminal server opens it: raw, for its bytes as they are.
@@ -73,7 +99,7 @@
 KickingServer::~KickingServer() {
     m_stop = true;
     // Drop may run on this thread only once Serve has ended, which the poll time-out delays by
-    // about 20 ms at most when the loop is idle.
+    // about 20 ms at most, even when a client or the device has stopped taking bytes.
     m_thread.join();
     Drop();
     close(m_listener);
@@ -97,7 +123,8 @@
     std::unique_lock lock(m_mutex);
     m_kick = true;
     // Serve clears m_kick after closing both descriptors. With no client connected the kick still
-    // completes, just without a notice.
+    // completes, just without a notice. A client that does not read delays it by kNoticeLimit at
+    // most and may then miss the notice.
     m_changed.wait(lock, [this] { return !m_kick; });
 }
 
@@ -109,25 +136,42 @@
 }
 
 void KickingServer::Serve() {
+    // What one side has sent and the other has not taken yet. Either holds one read at most, plus
+    // the notice during a kick.
+    std::string toClient;
+    std::string toLine;
+    // The bytes go with their connection, so that the next client gets none of them.
+    const auto disconnect = [&] {
+        Drop();
+        toClient.clear();
+        toLine.clear();
+    };
     while (!m_stop) {
         {
             std::lock_guard lock(m_mutex);
             if (m_kick) {
                 static const char kNotice[] = "\r\nkicked off, new user is coming\r\n";
-                if (m_client >= 0) WriteAll(m_client, kNotice, sizeof kNotice - 1, true);
-                Drop();
+                if (m_client >= 0) {
+                    // Behind the device's bytes that still wait, never in the middle of them.
+                    toClient.append(kNotice, sizeof kNotice - 1);
+                    WriteWithin(m_client, toClient, kNoticeLimit);
+                }
+                disconnect();
                 m_kick = false;
                 m_changed.notify_all();
             }
         }
         // A descriptor of -1 is ignored by poll, so without a client only the listener is watched.
-        pollfd fds[3] = {{m_listener, POLLIN, 0}, {m_client, POLLIN, 0}, {m_line, POLLIN, 0}};
+        // Each side is read only while the other has taken everything sent to it so far.
+        pollfd fds[3] = {{m_listener, POLLIN, 0},
+                         Watch(m_client, toLine.empty(), !toClient.empty()),
+                         Watch(m_line, toClient.empty(), !toLine.empty())};
         // The short time-out only lets a kick or the end be seen.
         if (poll(fds, 3, 20) <= 0) continue;
         if ((fds[0].revents & POLLIN) != 0) {
             const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0) {
-                Drop();   // one client at a time: the newcomer has the device
+                disconnect();   // one client at a time: the newcomer has the device
                 m_client = client;
                 // If the device does not open, m_line is -1 and the client stays until its first
                 // bytes, whose failed write drops it.
@@ -142,17 +186,28 @@
             // run again before they are used.
             continue;
         }
+        // Waiting bytes go first. A hang-up counts as room, so that the write fails and the
+        // connection is dropped.
+        constexpr int kRoom = POLLOUT | POLLHUP | POLLERR;
+        if ((!toClient.empty() && (fds[1].revents & kRoom) != 0 && !WriteSome(m_client, toClient, true)) ||
+            (!toLine.empty() && (fds[2].revents & kRoom) != 0 && !WriteSome(m_line, toLine, false))) {
+            disconnect();
+            continue;
+        }
         char data[4096];
-        // A hang-up is let through as well, so that recv returns 0 and the connection is dropped.
-        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        // A hang-up is let through as well, so that recv returns 0 and the connection is dropped,
+        // but only once the device has taken what the client sent before.
+        if (toLine.empty() && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t n = recv(m_client, data, sizeof data, 0);
-            if (n <= 0 || !WriteAll(m_line, data, static_cast<std::size_t>(n), false)) Drop();
+            if (n > 0) toLine.assign(data, static_cast<std::size_t>(n));
+            if (n <= 0 || !WriteSome(m_line, toLine, false)) disconnect();
         }
         // The branch above may have dropped the line since poll returned, hence the check of
         // m_line.
-        if (m_line >= 0 && (fds[2].revents & POLLIN) != 0) {
+        if (m_line >= 0 && toClient.empty() && (fds[2].revents & POLLIN) != 0) {
             const ssize_t n = read(m_line, data, sizeof data);
-            if (n > 0 && !WriteAll(m_client, data, static_cast<std::size_t>(n), true)) Drop();
-        }
-    }
-}
+            if (n > 0) toClient.assign(data, static_cast<std::size_t>(n));
+            if (n > 0 && !WriteSome(m_client, toClient, true)) disconnect();
+        }
+    }
+}
